Trimming a recording that contains digital silence costs far more memory than the measurement needs. It copies what is heard of the recording, stores a position for every heard sample, and copies the whole recording again when speech meets the silence. It also measures the heard samples twice in that case. Long recordings from muted or gated microphones pay the most. We want the trim, the silence floor and the edge padding to measure levels with working memory that is a small fraction of the recording's size. Kept spans, floor levels, noise and padding must stay exactly as they are today.

The starting point is what `TrimSpeech` does when `DigitalSilence` returns runs. `HeardSamples` builds a `Heard` with two vectors, both reserved to the full `count`: the heard samples as `int16_t` and their positions as `int32_t`. If the span found there has `leadCut` or `tailCut` set, `TrimSpeech` also copies the whole recording into `measured` so that `AddFloor` can write noise into the silent runs. That is eight bytes of temporary storage per sample at the peak, for a recording that holds two bytes per sample.

The work is repeated as well. `FloorOf` takes the `Heard` and calls `SpeechSpan` on it, although `TrimSpeech` has just computed that same span from the same data. Inside each `SpeechSpan`, `WindowLevels` squares most samples twice, because windows of 4000 samples start every 2000, and `QuietestStretch` squares them once more for its blocks of 160.

The cause is that the measuring functions take a pointer and a count, so anything measured has to lie contiguously in memory. Yet they need only sums of squares over windows and blocks. The windows start on multiples of 2000 and the blocks on multiples of 160, and the greatest common divisor of those is 80. If I keep one sum for every 80 samples, both measurements can be read from the same small array.

So I introduce `Energies`, which accepts samples one after another and keeps a sum of squares per cell of 80. `WindowLevels`, `QuietestStretch`, `QuietLevel` and `SpeechSpan` take it in place of the pointer and count. The source can then be the recording with its silent runs skipped, or the recording with noise generated in those runs on the fly, and neither needs a buffer of samples.

I considered a smaller step: pass the span into `FloorOf` and leave the copies alone. That removes the second measurement but keeps all the temporary storage, which is the larger cost. Templating `SpeechSpan` over an iterator that skips silence would avoid the copies, but it would still square each sample about three times and would make the window loops harder to read. Cell sums solve both problems and keep the decision logic in `SpeechSpan` as it is.

The results must be identical, so summation order matters. Every sample is an integer, and a square is at most 2 to the 30th. A window of 4000 such squares is about 4.3 times 10 to the 12th, far below 2 to the 53rd, where a double stops holding every integer. The present sums and the cell sums are therefore both exact, and the square roots and divisions that follow receive the same operands.

The end of a recording needs care, because `count` is rarely a multiple of 80. With 5000 samples the present loop produces windows [0, 4000), [2000, 5000) and [4000, 5000). In the new form there are 63 cells, the last holding 40 samples, and `Of(4000, 5000)` adds cells 50 to 62, which are exactly the samples up to the end. With exactly 4000 samples, the present loop reaches an empty third window and skips it, while the new loop stops because `from` is no longer below the count. Both give two levels.

`QuietestStretch` today considers only whole blocks. With 2980 samples it has 18 blocks, so the last stretch starts at 1920. The new condition, `at + kStretch <= energies.count`, also admits 1920, since 1920 plus 960 is 2880, and rejects 2080. The strict comparison stays, so the first of equally quiet stretches still wins. Summing twelve cells afresh for each start is cheap and simpler than maintaining a running total.

The vector of positions goes away too. The runs are in order, so the position of a heard sample follows from its index: `PositionOf` walks the runs and adds the length of each one that starts at or before the position reached so far. With silence at [0, 4000) and [50000, 54000), heard index 10000 maps to 14000. Heard index 46000 first becomes 50000, which is the start of the second run, and therefore 54000. These are the values that the position vector holds today.

The end of the span must still be mapped through its last kept sample. Suppose 160000 samples end in silence at [120000, 160000), and the heard span ends at 120000. Mapping index 119999 and adding one gives 120000, whereas mapping 120000 directly would jump over the run to 160000. I therefore keep the existing form, with `span.end - 1` and the added one, and the earlier return for an empty span continues to protect it.

For that same recording the present code reserves 320000 bytes for heard samples and 640000 for positions, and another 320000 for `measured` if the edge is cut. An `Energies` for it reserves 2001 doubles, about 16 KB, and two of them exist at most. `DigitalSilence` still returns its list of runs as before, and `WithSilenceFloor` still has to build the float recording that it returns, so those allocations remain.

The noise must also be the same sequence. I move the generator into `FloorNoise`, with the same seed, the same four draws and the same scale, and each use constructs a fresh one just as each `AddFloor` call starts afresh now. For the second measurement, the sum is still rounded with `std::lround` and clamped to the 16-bit range before it is squared, because otherwise the measured levels would shift slightly. `AddFloor` then serves only the float output, so it no longer needs to be a template, and `<type_traits>` has no further use.

`FloorOf` receives the span of what is heard rather than the heard samples. `HeardSpan` preserves the rule that fewer than `kFewestHeard` heard samples give an empty span, which leads to the peak-based floor. `TrimSpeech` keeps its own check, because there too little heard audio means returning the whole count. It takes only the level from the floor, since the second measurement puts noise in the silence alone. Feature extraction calls `WithSilenceFloor` and the local engine calls `TrimSpeech`, and neither has to change, because no public signature does. `PadSpeechEdges` fills an `Energies` from its vector only to find the quietest stretch.

Tests should pin equality rather than new behaviour. Useful cases are recordings whose length is not a multiple of 80, silence at the start, in the middle and at the end, two adjacent runs, and speech that touches a run on either side. For each one, the kept length and samples, the floor level and the padded result should match the values that the present code gives. A case with just under 2880 heard samples should still return the full count.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <type_traits>
 #include <vector>
 
 namespace tav::engine {
@@ -25,17 +24,40 @@
 constexpr double kMinBackground = 1.0;
 constexpr size_t kMaxPaddedSamples = 480 * 16000;  // 480 s; a feature matrix holds 500
 
+// The energy (sum of squares) of samples given one after another, in cells of 5 ms: the coarsest
+// grid that holds both the trim's windows and the blocks of the quietest stretch. All levels are
+// measured from it, so what is measured need not lie together in memory, and each sample is
+// squared once. The sums are whole numbers that a double holds exactly.
+constexpr size_t kCell = 80;
+static_assert(kHop % kCell == 0 && kWindow % kCell == 0);
+struct Energies {
+    std::vector<double> cells;
+    size_t count = 0;  // of the samples given
+
+    explicit Energies(size_t expected) { cells.reserve(expected / kCell + 1); }
+    void Add(int sample) {
+        if (count % kCell == 0) cells.push_back(0);
+        cells.back() += static_cast<double>(sample) * sample;
+        ++count;
+    }
+    void Add(const int16_t* from, const int16_t* to) {
+        for (; from != to; ++from) Add(*from);
+    }
+    // The energy of the samples [from, to): `from` on the grid, `to` on it or the end of them all.
+    double Of(size_t from, size_t to) const {
+        double energy = 0;
+        for (size_t c = from / kCell; c * kCell < to; ++c) energy += cells[c];
+        return energy;
+    }
+};
+
 // Root mean square of every window, one a hop (the last ones cut at the end of the recording);
 // windows with no samples are left out.
-std::vector<double> WindowLevels(const int16_t* samples, int32_t count) {
+std::vector<double> WindowLevels(const Energies& energies) {
     std::vector<double> levels;
-    for (int32_t j = 0; j <= count / kHop; ++j) {
-        const int64_t from = static_cast<int64_t>(j) * kHop;
-        const int64_t to = std::min<int64_t>(from + kWindow, count);
-        if (to <= from) continue;
-        double sum = 0;
-        for (int64_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-        levels.push_back(std::sqrt(sum / static_cast<double>(to - from)));
+    for (size_t from = 0; from < energies.count; from += kHop) {
+        const size_t to = std::min<size_t>(from + kWindow, energies.count);
+        levels.push_back(std::sqrt(energies.Of(from, to) / static_cast<double>(to - from)));
     }
     return levels;
 }
@@ -43,28 +65,23 @@
 // The quietest 60 ms of a recording, on a grid of 10 ms (the first of equal ones): where it starts
 // and the energy of its samples. The recording holds at least 60 ms.
 constexpr size_t kBlock = 160, kStretchBlocks = 6, kStretch = kBlock * kStretchBlocks;
+static_assert(kBlock % kCell == 0);
 struct Stretch {
     size_t at = 0;
     double energy = 0;
 };
-Stretch QuietestStretch(const int16_t* x, size_t count) {
-    std::vector<double> blocks(count / kBlock);
-    for (size_t b = 0; b < blocks.size(); ++b)
-        for (size_t i = b * kBlock; i < (b + 1) * kBlock; ++i)
-            blocks[b] += static_cast<double>(x[i]) * x[i];
-    double energy = 0;
-    for (size_t b = 0; b < kStretchBlocks; ++b) energy += blocks[b];
-    Stretch quietest{0, energy};
-    for (size_t b = kStretchBlocks; b < blocks.size(); ++b) {
-        energy += blocks[b] - blocks[b - kStretchBlocks];
-        if (energy < quietest.energy) quietest = {(b + 1 - kStretchBlocks) * kBlock, energy};
+Stretch QuietestStretch(const Energies& energies) {
+    Stretch quietest{0, energies.Of(0, kStretch)};
+    for (size_t at = kBlock; at + kStretch <= energies.count; at += kBlock) {
+        const double energy = energies.Of(at, at + kStretch);
+        if (energy < quietest.energy) quietest = {at, energy};
     }
     return quietest;
 }
 
 // The level (root mean square) of the recording's quietest 60 ms.
-double QuietLevel(const int16_t* samples, int32_t count) {
-    return std::sqrt(QuietestStretch(samples, static_cast<size_t>(count)).energy / kStretch);
+double QuietLevel(const Energies& energies) {
+    return std::sqrt(QuietestStretch(energies).energy / kStretch);
 }
 
 // The span [start, end) the trim keeps of a recording, and whether the recording cut it short: its
@@ -76,8 +93,9 @@
     bool background = false;     // speech found after a first window of background
     double backgroundLevel = 0;  // that window's level
 };
-Span SpeechSpan(const int16_t* samples, int32_t count) {
-    const std::vector<double> levels = WindowLevels(samples, count);
+Span SpeechSpan(const Energies& energies) {
+    const std::vector<double> levels = WindowLevels(energies);
+    const int32_t count = static_cast<int32_t>(energies.count);
     const int32_t n = count / kHop;
     // The first window is the background the rest is measured against, unless it holds speech: a
     // pupil already speaking when recording starts. Speech taken for background would make most
@@ -85,7 +103,7 @@
     // speech when it is loud against the recording's quietest stretch and within 20 dB of its
     // loudest window; such a recording is measured against its quietest stretch, and its first
     // window counts as loud. A recording with a lead-in of background is measured as before.
-    const double quiet = QuietLevel(samples, count);
+    const double quiet = QuietLevel(energies);
     const double loudest = *std::max_element(levels.begin(), levels.end());
     const bool startsLoud = levels[0] > quiet && levels[0] >= kLoudFactor * quiet &&
                             levels[0] * kSpeechRange >= loudest;
@@ -164,42 +182,43 @@
 }
 
 namespace {
-// What is heard of a recording: its samples without its digital silence, and where each lies.
-struct Heard {
-    std::vector<int16_t> samples;
-    std::vector<int32_t> at;
-};
-Heard HeardSamples(const int16_t* samples, int32_t count,
-                   const std::vector<std::pair<int32_t, int32_t>>& silence) {
-    Heard h;
-    h.samples.reserve(static_cast<size_t>(count));
-    h.at.reserve(static_cast<size_t>(count));
-    int32_t i = 0;
-    auto hear = [&](int32_t to) {
-        for (; i < to; ++i) {
-            h.samples.push_back(samples[i]);
-            h.at.push_back(i);
-        }
-    };
+// The energies of what is heard of a recording: its samples without its digital silence.
+Energies HeardEnergies(const int16_t* samples, int32_t count,
+                       const std::vector<std::pair<int32_t, int32_t>>& silence) {
+    Energies energies(static_cast<size_t>(count));
+    const int16_t* next = samples;
     for (const auto& [from, to] : silence) {
-        hear(from);
-        i = to;
-    }
-    hear(count);
-    return h;
+        energies.Add(next, samples + from);
+        next = samples + to;
+    }
+    energies.Add(next, samples + count);
+    return energies;
+}
+
+// Where in the recording the heard sample of this index lies.
+int64_t PositionOf(int64_t index, const std::vector<std::pair<int32_t, int32_t>>& silence) {
+    int64_t at = index;
+    for (const auto& [from, to] : silence) {
+        if (at < from) break;
+        at += to - from;
+    }
+    return at;
 }
 
 // Too little is heard to measure below this.
 constexpr size_t kFewestHeard = 3 * kStretch;
 
-SilenceFloor FloorOf(const int16_t* samples, int32_t count, const Heard& heard) {
+// The span of what is heard, in heard samples; an empty one when that is too little to measure.
+Span HeardSpan(const Energies& heard) {
+    return heard.count >= kFewestHeard ? SpeechSpan(heard) : Span();
+}
+
+// The floor of a recording with digital silence, given the span of what is heard of it.
+SilenceFloor FloorOf(const int16_t* samples, int32_t count, const Span& span) {
     SilenceFloor floor;
     int peak = 0;
     for (int32_t i = 0; i < count; ++i)
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    const int32_t n = static_cast<int32_t>(heard.samples.size());
-    const Span span =
-        heard.samples.size() >= kFewestHeard ? SpeechSpan(heard.samples.data(), n) : Span();
     if (span.background) {
         floor.level = span.backgroundLevel;
     } else {
@@ -209,26 +228,48 @@
     return floor;
 }
 
-// Adds the floor to the samples (the runs of silence given, or all of them).
-template <typename T>
-void AddFloor(T* out, int32_t count, const SilenceFloor& floor,
-              const std::vector<std::pair<int32_t, int32_t>>& silence) {
-    // Four uniform draws summed, nearly Gaussian, of variance 1/3, scaled to the level.
-    const double scale = floor.level * std::sqrt(3.0);
+// The noise of a floor, a sample at a time: four uniform draws summed, nearly Gaussian, of
+// variance 1/3, scaled to the level.
+struct FloorNoise {
+    double scale;
     uint32_t state = 0x9e3779b9u;  // xorshift32: the same noise every time
-    auto uniform = [&state] {
+
+    explicit FloorNoise(double level) : scale(level * std::sqrt(3.0)) {}
+    double Uniform() {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         return state / 4294967296.0 - 0.5;
-    };
-    auto add = [&](int32_t i) {
-        const double v = out[i] + (uniform() + uniform() + uniform() + uniform()) * scale;
-        if constexpr (std::is_same_v<T, int16_t>)
-            out[i] = static_cast<int16_t>(std::clamp<long>(std::lround(v), -32768, 32767));
-        else
-            out[i] = static_cast<T>(v);
-    };
+    }
+    double AddTo(double sample) {
+        return sample + (Uniform() + Uniform() + Uniform() + Uniform()) * scale;
+    }
+};
+
+// The energies of a recording with a floor of `level` in its digital silence alone, the samples
+// there rounded to 16 bits.
+Energies FlooredEnergies(const int16_t* samples, int32_t count, double level,
+                         const std::vector<std::pair<int32_t, int32_t>>& silence) {
+    Energies energies(static_cast<size_t>(count));
+    FloorNoise noise(level);
+    const int16_t* next = samples;
+    for (const auto& [from, to] : silence) {
+        energies.Add(next, samples + from);
+        for (int32_t i = from; i < to; ++i) {
+            const long v = std::lround(noise.AddTo(samples[i]));
+            energies.Add(static_cast<int>(std::clamp<long>(v, -32768, 32767)));
+        }
+        next = samples + to;
+    }
+    energies.Add(next, samples + count);
+    return energies;
+}
+
+// Adds the floor to the samples (the runs of silence given, or all of them).
+void AddFloor(float* out, int32_t count, const SilenceFloor& floor,
+              const std::vector<std::pair<int32_t, int32_t>>& silence) {
+    FloorNoise noise(floor.level);
+    auto add = [&](int32_t i) { out[i] = static_cast<float>(noise.AddTo(out[i])); };
     if (floor.throughout) {
         for (int32_t i = 0; i < count; ++i) add(i);
     } else {
@@ -241,24 +282,25 @@
 SilenceFloor FloorForDigitalSilence(const int16_t* samples, int32_t count) {
     const auto silence = DigitalSilence(samples, count);
     if (silence.empty()) return {};
-    return FloorOf(samples, count, HeardSamples(samples, count, silence));
+    return FloorOf(samples, count, HeardSpan(HeardEnergies(samples, count, silence)));
 }
 
 std::vector<float> WithSilenceFloor(const int16_t* samples, int32_t count) {
     std::vector<float> out(samples, samples + count);
     const auto silence = DigitalSilence(samples, count);
     if (silence.empty()) return out;
-    AddFloor(out.data(), count, FloorOf(samples, count, HeardSamples(samples, count, silence)),
-             silence);
+    const Span heard = HeardSpan(HeardEnergies(samples, count, silence));
+    AddFloor(out.data(), count, FloorOf(samples, count, heard), silence);
     return out;
 }
 
 int32_t TrimSpeech(int16_t* samples, int32_t count) {
     if (!samples || count < kMinSamples) return 0;
     const auto silence = DigitalSilence(samples, count);
+    const Energies heard = HeardEnergies(samples, count, silence);
     Span kept;
     if (silence.empty()) {
-        kept = SpeechSpan(samples, count);
+        kept = SpeechSpan(heard);
     } else {
         // Digital silence tells nothing of the background: it is what a muted, gated or
         // noise-suppressed microphone gives in place of one. Measured as the background, every
@@ -268,20 +310,16 @@
         // or to its last: the margin before the speech or the tail after it lies in the
         // silence), the recording is measured again with its floor (FloorForDigitalSilence) in
         // the silence, and that edge is taken from there.
-        const Heard heard = HeardSamples(samples, count, silence);
         // Too little is heard to measure: all of it is kept, as a recording of background only.
-        const int64_t n = static_cast<int64_t>(heard.samples.size());
-        if (heard.samples.size() < kFewestHeard) return count;
-        const Span span = SpeechSpan(heard.samples.data(), static_cast<int32_t>(n));
+        if (heard.count < kFewestHeard) return count;
+        const Span span = SpeechSpan(heard);
         if (span.end <= span.start) return 0;
-        kept = {heard.at[static_cast<size_t>(span.start)],
-                heard.at[static_cast<size_t>(span.end - 1)] + 1};
+        // The end by the last sample kept: the one after it may lie beyond a silence.
+        kept = {PositionOf(span.start, silence), PositionOf(span.end - 1, silence) + 1};
         if (span.leadCut || span.tailCut) {
-            SilenceFloor floor = FloorOf(samples, count, heard);
-            floor.throughout = false;  // the floor under the speech leaves its windows' levels
-            std::vector<int16_t> measured(samples, samples + count);
-            AddFloor(measured.data(), count, floor, silence);
-            const Span again = SpeechSpan(measured.data(), count);
+            // In the silence alone: the floor under the speech leaves its windows' levels.
+            const double level = FloorOf(samples, count, span).level;
+            const Span again = SpeechSpan(FlooredEnergies(samples, count, level, silence));
             if (span.leadCut) kept.start = std::min(kept.start, again.start);
             if (span.tailCut) kept.end = std::max(kept.end, again.end);
         }
@@ -297,7 +335,9 @@
     std::vector<int16_t>& x = *samples;
     // Longer recordings are left alone: the feature matrix of one padded could overflow.
     if (x.size() < 3 * kStretch || x.size() > kMaxPaddedSamples) return;
-    const Stretch quietest = QuietestStretch(x.data(), x.size());
+    Energies energies(x.size());
+    energies.Add(x.data(), x.data() + x.size());
+    const Stretch quietest = QuietestStretch(energies);
     int peak = 0;
     for (int16_t v : x) peak = std::max(peak, std::abs(static_cast<int>(v)));
     auto energy = [&](size_t from) {
